SqliteConnection spells out some of its work twice. The move constructor and the move assignment each list the members that pass to the new owner, so a member added later can easily be handled in one and forgotten in the other. `prepare` and `prepare_cached` each call SQLite's compiler in their own way, with a different function and a different way of giving the text's length, and `prepare_cached` builds its result in two places. Please have each of these written once. Callers should notice no difference: same statements, same cache, same error texts, same state after a move.

The two move operations carry the same knowledge in two forms. The move constructor takes `db_` with `std::exchange`, moves `cached_`, and takes `checkpoint_requested_` with `std::exchange`. The move assignment does the same three things after calling `close()`. Nothing is wrong with either today, but the class owns a raw database handle and raw statements. If somebody adds a member and updates only one of the two, the compiler says nothing, and the connection behaves differently depending on how it was moved.

The two prepare functions repeat each other less visibly. `prepare` calls `sqlite3_prepare_v2` with the size of the `std::string_view`, while `prepare_cached` calls `sqlite3_prepare_v3` with `-1` and `SQLITE_PREPARE_PERSISTENT`. The only intended difference is that flag, yet a reader has to compare two functions and two length conventions to find that out. `prepare_cached` also constructs its non-owning `SqliteStatement` twice, once for a cache hit and once after compiling.

For the moves, I let the constructor delegate to the private constructor with `nullptr` and then assign from `other`. The assignment becomes the only list of what is taken over, and a comment there says so. The alternative would be to swap members in the assignment, but then the target's old database would stay open until `other` is destroyed, whereas today `close()` releases it immediately. I want to keep that timing. The price is that the constructor now passes through `close()` on an empty object. That is harmless, because there are no cached statements to finalise and `sqlite3_close_v2` accepts a null handle and does nothing.

For the compilation, I put a small file-local function, `compile`, in front of `sqlite3_prepare_v3`. It takes a `std::string_view` and the flags, and both members use it. SQLite documents the v3 call as v2 plus a flags argument, so passing 0 gives `prepare` what it has now. The function cannot be a new member, since that would need a declaration in the header. It also cannot call `failure`, which is private, so each member still turns a bad code into its own `failure("prepare")`.

I make `compile` return SQLite's result code and not the statement pointer with null meaning failure. For text that is empty or holds only a comment, SQLite answers `SQLITE_OK` and leaves the statement null. Treating null as an error would turn that into a failure that callers do not get today, so the comparison with `SQLITE_OK` has to stay as it is.

In `prepare_cached` I keep the iterator from `find`. On a miss the function compiles, stores the statement and points the iterator at the new entry; after that, hit and miss share one return. Take `prepare_cached("SELECT 1")` on an empty cache. Today SQLite gets length `-1` and reads up to the terminator; with `compile` it gets length 8, which is the same text. A second call finds the entry and returns the same `sqlite3_stmt*` without compiling, before and after. With the misspelt `"SELEC 1"`, both versions return the "prepare" failure before `emplace`, so nothing is cached and the next call tries again.

A move can be followed the same way. Suppose a connection has two cached statements and `checkpoint_requested_` set to true. Under the present constructor the new object receives the handle, both statements and the true flag, and the source is left with a null `db_` and a false flag. Through the assignment, the new object starts with a null handle, closes nothing, and then receives exactly the same values.

No caller has to change. The key-value table and the row helpers use `prepare_cached`, the older-layout code uses `prepare`, and both signatures remain as they are. A test should pin down that a connection moved by construction still runs a statement it cached earlier, and that a checkpoint request made before the move is taken once from the new object. It should also check that preparing invalid SQL fails through both functions, and that a valid statement can still be prepared afterwards.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace halvorsine::sdk::store {
+
+namespace {
+
+// Compiles SQL text for `prepare` and `prepare_cached`, which differ only in `flags`
+// (SQLITE_PREPARE_*, or 0). Gives SQLite's result code, not the statement alone: text without
+// any SQL in it compiles to a null statement with SQLITE_OK.
+int compile(sqlite3* db, std::string_view fixed_sql, unsigned flags, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v3(db, fixed_sql.data(), static_cast<int>(fixed_sql.size()), flags,
+                            statement, nullptr);
+}
+
+}  // namespace
 
 Expected<SqliteConnection, Error> SqliteConnection::open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -67,14 +79,14 @@
   sqlite3_db_release_memory(db_);
 }
 
-SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      cached_(std::move(other.cached_)),
-      checkpoint_requested_(std::exchange(other.checkpoint_requested_, false)) {}
+SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept : SqliteConnection(nullptr) {
+  *this = std::move(other);
+}
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
   if (this != &other) {
     close();
+    // The only list of what a move takes over: the move constructor comes through here too.
     db_ = std::exchange(other.db_, nullptr);
     cached_ = std::move(other.cached_);
     checkpoint_requested_ = std::exchange(other.checkpoint_requested_, false);
@@ -108,24 +120,22 @@
 
 Expected<SqliteStatement, Error> SqliteConnection::prepare(std::string_view fixed_sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, fixed_sql.data(), static_cast<int>(fixed_sql.size()), &statement,
-                         nullptr) != SQLITE_OK) {
+  if (compile(db_, fixed_sql, /*flags=*/0, &statement) != SQLITE_OK) {
     return unexpected(failure("prepare"));
   }
   return SqliteStatement(statement, /*owned=*/true);
 }
 
 Expected<SqliteStatement, Error> SqliteConnection::prepare_cached(const char* fixed_sql) {
-  if (const auto found = cached_.find(std::string_view(fixed_sql)); found != cached_.end()) {
-    return SqliteStatement(found->second, /*owned=*/false);
+  auto found = cached_.find(std::string_view(fixed_sql));
+  if (found == cached_.end()) {
+    sqlite3_stmt* statement = nullptr;
+    if (compile(db_, fixed_sql, SQLITE_PREPARE_PERSISTENT, &statement) != SQLITE_OK) {
+      return unexpected(failure("prepare"));
+    }
+    found = cached_.emplace(fixed_sql, statement).first;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, fixed_sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK) {
-    return unexpected(failure("prepare"));
-  }
-  cached_.emplace(fixed_sql, statement);
-  return SqliteStatement(statement, /*owned=*/false);
+  return SqliteStatement(found->second, /*owned=*/false);
 }
 
 }  // namespace halvorsine::sdk::store
